The result of a run can only go to standard output, so keeping it in a file means a shell redirect. The redirect empties the file before the run starts, and a failed run therefore destroys the previous good result.

Accept an optional `--result FILE` after `--request REQUEST.json`. A successful run should replace that file whole with the same JSON line and print no result on standard output. A failed run should leave an existing regular file as it was. A file that cannot be created should fail before the action runs. The usage text should name the option, and runs without it should behave as they do today.

`run` accepts `--abi`, or exactly three arguments with `--request` in `args[1]`. Once the handler has returned, it builds one compact JSON line and its last statement is `return write_stdout(line)`, so standard output is the only destination. A caller who wants a file writes `marlinth --request r.json > result.json`, and the shell truncates `result.json` before the program starts. If the action then fails, the old content is already gone and the error line on standard error is all that remains.

The program already has the right tool for this. `base::ReplacingFile` writes to a temporary sibling, flushes it, and renames it over the target only on `commit()`; an instance that is never committed removes its temporary when it is destroyed. Using it gives the wanted guarantee without new file handling here. A plain `fopen` on the target would only move the truncation from the shell into this program.

`base::write_file` would be shorter, because it does the whole job in one call at the end. The drawback is timing: a mistyped directory would only be noticed after the action has finished, and a nightly run over many frames probably takes a while. I therefore create the `ReplacingFile` before the handler runs and commit it afterwards. Creation comes after the unknown-action check, so a bad request never reaches the result file. The cost is that the directory must already exist when the action starts, even if the action itself would have created it. I accept that, since a clear early failure is easier to deal with than a late one.

I put both destinations behind a small class, `ResultOutput`, whose `open` takes a path and treats an empty one as standard output. `run` then has one `open` before the action and one `write` after it, with no branch on the destination at the `write`. The standard output case still goes through `write_stdout`, so its check for failed writes and its message stay in force. File failures get their own prefix with the path. A bare `FsError` would read only as the system's text, and with two paths on the command line the user could not tell which one was meant.

For the arguments I keep a fixed order: five arguments, `--request` first and `--result` in `args[3]`. That matches the usage text and leaves the three-argument form exactly as it is, including a request file with an odd name. An empty value after `--result` gets the usage error, because `ResultOutput` reserves the empty path for standard output and would otherwise silently print there. The `--abi` check still comes before any of this, and I leave the banner text alone because other programs may compare it.

Take `--request r.json --result out.json` with a valid request. Under the present lines `args.size()` is 5, so the check `args.size() != 3` is true and the run ends with the usage error. Under the new lines `to_file` is true, `out.json` ends up holding the compact JSON and a newline, and no result appears on standard output. With `--request r.json` alone, `to_file` is false, the path passed to `open` is empty, and the line goes through `write_stdout` as before.

If the handler fails, `TRY` returns early and `output` is destroyed without a commit, so an existing regular `out.json` keeps its old bytes. A target that cannot be replaced, such as a device or a pipe, is written in place by `ReplacingFile`, so the whole-or-nothing guarantee does not extend to it. The nightly action's line about reused frames goes to standard error and is unaffected by the option.

A test should compare the file from a `--result` run byte for byte with the standard output of the same request without it, and check that standard output is empty. It should also run a failing action against an existing file and find that file unchanged with no temporary beside it. A path in a missing directory should give status 1 and the new message before the action has written anything. Finally, `--result` without a value, or with an empty one, should give the usage error.

@@ -1,7 +1,8 @@
 // marlinth: one action per run. Reads the request named on the command line,
 // checks its method and action, runs the action's handler and prints its
-// result as one compact JSON line, or one "marlinth: ..." line on standard
-// error and status 1.
+// result as one compact JSON line, or writes that line to the file named
+// after --result. A failure is one "marlinth: ..." line on standard error
+// and status 1.
 #include <malloc.h>
 
 #include <cerrno>
@@ -33,7 +34,7 @@
 namespace marlinth {
 namespace {
 
-constexpr std::string_view kUsage = "usage: marlinth --request REQUEST.json";
+constexpr std::string_view kUsage = "usage: marlinth --request REQUEST.json [--result RESULT.json]";
 constexpr std::string_view kBanner =
     "marlinth --request JSON schema=vesk.scoreboard.request.v1 method=scoreboard-v1 "
     "actions=extract,observe,score,plan,merge,interpolate,accumulate,interpolate_to_reports "
@@ -72,10 +73,48 @@
   return {};
 }
 
+// Where the result goes: standard output, or the file named after --result.
+// The file is created under a temporary name before the action runs, so that
+// a bad path fails at once, and takes the target's place only when complete:
+// a failed run leaves the previous result as it was.
+class ResultOutput {
+ public:
+  // An empty path is standard output.
+  [[nodiscard]] static std::expected<ResultOutput, ScoreboardError> open(std::string_view path) {
+    ResultOutput output;
+    output.path_ = std::string(path);
+    if (path.empty()) return output;
+    auto file = base::ReplacingFile::create(output.path_);
+    if (!file) return std::unexpected(output.failure(file.error()));
+    output.file_ = std::move(*file);
+    return output;
+  }
+
+  // The whole result, once.
+  [[nodiscard]] std::expected<void, ScoreboardError> write(std::string_view text) {
+    if (path_.empty()) return write_stdout(text);
+    auto written = file_.write(text);
+    if (written) written = file_.commit();
+    if (!written) return std::unexpected(failure(written.error()));
+    return {};
+  }
+
+ private:
+  ScoreboardError failure(const base::FsError& error) const {
+    return scoreboard_error_from_string("failed to write result file " + path_ + ": " + error.display());
+  }
+
+  std::string path_;
+  base::ReplacingFile file_;
+};
+
 [[nodiscard]] std::expected<void, ScoreboardError> run(const std::vector<std::string_view>& args) {
   if (args.size() < 2) return std::unexpected(scoreboard_error_from_str(kUsage));
   if (args[1] == "--abi") return write_stdout(kBanner);
-  if (args.size() != 3 || args[1] != "--request") return std::unexpected(scoreboard_error_from_str(kUsage));
+  const bool to_file = args.size() == 5 && args[3] == "--result" && !args[4].empty();
+  if ((args.size() != 3 && !to_file) || args[1] != "--request") {
+    return std::unexpected(scoreboard_error_from_str(kUsage));
+  }
 
   TRY(file, base::MappedFile::open(std::string(args[2])));
   TRY(request, parse_json_text(file.bytes()));
@@ -92,6 +131,7 @@
   }
   if (!handler) return std::unexpected(scoreboard_error_from_string("unknown action " + std::string(action)));
 
+  TRY(output, ResultOutput::open(to_file ? args[4] : std::string_view()));
   JsonValue result;
   if (action == "nightly") {
     // The one action with a report on standard error: its count of reused frames.
@@ -105,7 +145,7 @@
   }
   std::string line = to_json_compact(result);
   line += '\n';
-  return write_stdout(line);
+  return output.write(line);
 }
 
 }  // namespace
